In the update digest bench, `main` spells out by hand that a panel update is followed by digesting the panel, in the 3000-step flight loop, in the value sweep and in the final check of unset variables. It also formats the result line twice and carries the whole sweep, value table included, inline. If one of those copies drifts, two builds are compared on something other than intended. Please remove this repetition and let `main` read as the phases it runs. The output must stay identical bit for bit, because its lines are compared between builds.

This program exists so that two builds can be compared by the lines it prints, so its own code has to make it obvious what is sampled and when. At present `main` holds that knowledge in repeated fragments. The flight loop calls `scene->update()` and then `add_panel(digest, panel)`, the value sweep does the same for each value, and the check after `set_unset_var_value` does it once more with `scene->update(3)`.

The two calls belong together in those places. An update whose results are not digested is partly lost: the next `add_panel` only sees the state that later updates leave behind. Nothing in the present code says that the pair is a unit, so someone who adds a step to the sweep has to remember the second call. The program would not complain if it were missing, because it would still print a plausible number.

The result line has a similar problem. Both phases print their name, a colon and `digest.hash` as sixteen hexadecimal digits, and each has its own copy of the format string and of the cast to `unsigned long long`. The shape of that line is the program's output format, so it should be defined once, and `Digest` is the natural owner because the line needs only a phase name and the hash. I therefore give it a const member `print` that takes the phase name.

For the pair of calls I add `update_and_add`, which takes the digest, the panel and a count that defaults to 1. It updates through the `Panel` rather than through the scene. `PanelScene::update` does nothing but pass its count to the panel's own `update`, so the work done is the same, and the helper needs only the panel reference that `add_panel` already takes. A count of 3 still means three updates followed by one digest, as in the final check today, and not a digest after each of the three.

The third step is to move the sweep into a function of its own, `sweep_values`. It has its own constants, `inf` and the `values` table, which nothing in the closed loop needs, and it ends with the unset-variable check that belongs to the same phase. Once it is out, the end of `main` is three lines: print the closed loop, sweep, print the hostile values. The function needs only the digest and the panel, so its dependencies are plain from its signature.

I considered moving the flight into a function as well. It is tied to the aircraft model, which is attached before the loop and detached at the end of the block, and to the scene for the mouse, so moving it would shift many lines without removing any repetition. I also considered making `add_panel` run the update itself, but the mouse grid that follows the flight loop probably needs to digest after other calls than an update. Keeping `add_panel` as it is leaves that possible, and I do not touch the grid.

The main risk is order, because the hash depends on every byte in sequence. In the sweep, the set from `tokens_read(panel)` is still built once before the first value is set, each token still goes through the values in table order, and each token is still set back to 0.0 after its last value without an extra update. The table keeps its entries and their order, including the negative zero, the NaN and the denormal 5e-324. NaN becomes the unset value only after all tokens have been swept, as now.

Take one token at the value 100.0. Today the sweep sets the variable, runs one update and digests the panel; with the new function it sets the variable and calls `update_and_add` with the default count, which runs one update and digests the panel. For the printed line, suppose the hash were 255 after the flight. The present `printf` gives "closed loop: 00000000000000ff", and `print("closed loop")` gives the same characters, since the phase name now fills a `%s` in front of the same colon, space and `%016llx`.

Error handling does not change. The sweep is still called inside the `try` block of `main`, so an exception from an update reaches the same handler, and the closed-loop line has already been printed by then, as it is today. The hash also carries over: `sweep_values` takes the digest by reference, so the second line still covers everything since the start of the program, not the sweep alone. A copy passed by mistake would make the second line repeat the first, so the reference matters.

The program is its own best check here. Built before and after this change against the same host and modules, it should print the same two lines, and a difference in either one would point to the phase whose order of calls moved. I see no need for a separate unit test of the helpers, because the comparison pins down what matters: the same updates, digested at the same moments, and reported in the same format.

@@ -32,6 +32,10 @@
   void add(const T& value) {
     bytes(&value, sizeof value);
   }
+  // One line of the output: the phase just done and the digest so far.
+  void print(const char* phase) const {
+    std::printf("%s: %016llx\n", phase, static_cast<unsigned long long>(hash));
+  }
 };
 
 void add_panel(Digest& digest, panelhost::Panel& panel) {
@@ -53,6 +57,12 @@
     digest.add(event.update);
   }
   panel.clear_key_events();
+}
+
+// Runs `count` panel updates, then digests what the last one left.
+void update_and_add(Digest& digest, panelhost::Panel& panel, int count = 1) {
+  panel.update(count);
+  add_panel(digest, panel);
 }
 
 std::set<std::uint32_t> tokens_read(panelhost::Panel& panel) {
@@ -83,6 +93,24 @@
   return tokens;
 }
 
+// Sweeps every token the gauges read through ordinary, edge and hostile values,
+// then makes the tokens that were never set read NaN.
+void sweep_values(Digest& digest, panelhost::Panel& panel) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double values[] = {0.0,   -0.0,  1.0,    -1.0,    0.5,     99.5,         100.0,         359.9,
+                           360.0, 1e3,   -1e3,   65535.0, 70000.0, 2147483647.0, -2147483648.0, 1e12,
+                           -1e12, 1e300, -1e300, inf,     -inf,    std::nan(""), 5e-324,        123.456};
+  for (std::uint32_t token : tokens_read(panel)) {
+    for (double value : values) {
+      panel.set_var(token, value);
+      update_and_add(digest, panel);
+    }
+    panel.set_var(token, 0.0);
+  }
+  panel.set_unset_var_value(std::nan(""));
+  update_and_add(digest, panel, 3);
+}
+
 }  // namespace
 
 int main() {
@@ -95,8 +123,7 @@
       model.attach(panel);
       for (int i = 0; i < 3000; ++i) {
         model.step();
-        scene->update();
-        add_panel(digest, panel);
+        update_and_add(digest, panel);
       }
       // The mouse on a grid over the whole panel: every gauge's areas.
       for (int y = 4; y < scene->height(); y += 24) {
@@ -111,23 +138,9 @@
       }
       model.detach();
     }
-    std::printf("closed loop: %016llx\n", static_cast<unsigned long long>(digest.hash));
-    const double inf = std::numeric_limits<double>::infinity();
-    const double values[] = {0.0,   -0.0,  1.0,    -1.0,    0.5,     99.5,         100.0,         359.9,
-                             360.0, 1e3,   -1e3,   65535.0, 70000.0, 2147483647.0, -2147483648.0, 1e12,
-                             -1e12, 1e300, -1e300, inf,     -inf,    std::nan(""), 5e-324,        123.456};
-    for (std::uint32_t token : tokens_read(panel)) {
-      for (double value : values) {
-        panel.set_var(token, value);
-        scene->update();
-        add_panel(digest, panel);
-      }
-      panel.set_var(token, 0.0);
-    }
-    panel.set_unset_var_value(std::nan(""));
-    scene->update(3);
-    add_panel(digest, panel);
-    std::printf("hostile values: %016llx\n", static_cast<unsigned long long>(digest.hash));
+    digest.print("closed loop");
+    sweep_values(digest, panel);
+    digest.print("hostile values");
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "update_digest: %s\n", error.what());
